LanesAgainstPlainTest promises that the lanes and the plain path leave the same state behind, bit for bit, but its state checks fall short. The one for BiasSaturator always succeeds, InputStage's ignores the gain ramp, and DriftModulator's ignores the delay lines and its three ramps. Float state is compared with ==, which cannot tell 0 from -0. State is also compared only once, after the last block, when the ramps may have settled long before. Please make these checks cover that state bit for bit after every block, and report where the two paths first part.

The test holds the lanes of a block against its plain path in two ways: the output samples go through `sameSamples`, and the state goes through each run struct's `sameState`. The comment above the test says that both must match bit for bit. For the outputs this is true, because `sameSamples` uses `memcmp`. For the state it is not, and the shortfall has three separate causes.

The first cause is missing state. `BiasSaturatorRun::sameState` returns `true` whatever it is given, although `BiasSaturator` has two public ramps, `drive` and `bias`. `InputStageRun::sameState` looks at `lastIn` and `dc` but not at the `gain` ramp. `DriftModulatorRun::sameState` covers the generator, the write positions, the walk and the two phases, but neither the delay lines in `buffers` nor the ramps `wow`, `flutter` and `drift`. If the lanes left `drive` at 1.08 and the plain path left it at 1.0, the present check for `BiasSaturator` would still say yes.

The second cause is how floats are compared. `std::vector<float>` with `==` compares element by element with float equality. A `dc` of 0.0f in one instance and -0.0f in the other passes today, although the bits differ. In the opposite direction, two identical NaNs would be called different. I want one notion of sameness for output and state, so a small `sameBits` compares the bytes of two floats, and an overload applies it across two vectors with the four-iterator `std::equal`, which also catches a difference in length. Under it, 0.0f against -0.0f is a mismatch, and a NaN matches a NaN with the same bits.

The third cause is timing. The present driver sends the whole buffer through the lanes, then the whole buffer through the plain path, and compares the states once at the end. The settings move when `start` passes half the run. `inUnevenBlocks` hands out blocks of 37, 187 and 337 samples in turn, so in a run of 5000 samples the first block with moved settings starts at 2805 and 2195 samples are left. At 44100 Hz that is about 50 ms, by which time a short ramp has probably settled. Adding the ramps to `sameState` and still comparing only at the end would mostly compare targets with themselves.

So the two instances have to advance together. I let `inUnevenBlocks` walk `lanesOut` and, inside the callback, build `plainPiece` over the same stretch of `plainOut` with the same `AudioBuffer` constructor that the helper uses. Both instances get the same `set` call, each runs its own path, and then the states are compared. The order of calls that each instance receives is what it was: `prepare` once, then `set` and `process` for each block.

An alternative is to let each path record a snapshot of its state after every block and compare the snapshots later. That needs a snapshot type for each run struct and copies the delay lines for every block, while running side by side needs neither. Another is to swap the paths halfway and compare only the outputs. That would reveal most state differences indirectly, but it would not say which block left them behind.

For a ramp, `sameRamp` compares `isSmoothing`, the current value and the target value. `SmoothedValue` does not expose its step or its remaining count, but a difference there changes the current value or the smoothing flag at a later block end while the ramp runs, and the comparison after every block picks that up. `SoftClipper` keeps its ceiling ramp private, so this work leaves its state check alone; the comparison of its outputs still applies.

Reporting needs some care. An expectation inside the callback would repeat the failure for every block after the first divergence. I therefore remember the first `start` at which the states differ in `firstApart` and check once that it is still -1. If the states first differ in the block that starts at 2805, the failure shows 2805, which is more useful than a bare false.

Restructuring the driver also puts the `ASSERT_GE` on the line length in a better place. Today it sits in the `run` lambda, so a failure leaves only the lambda, and the test goes on to compare buffers that were never processed. In the body of the test, the assertion ends the test as intended. It needs only one of the two instances, because both are prepared with the same rate and channel count.

The stricter checks should hold for the blocks as they stand. Their headers promise that the plain path gives bit for bit what `process` gives, and state that differed between blocks would probably surface in later output, which is already compared bitwise. What still has to be checked by running it is that none of the newly covered state, the delay lines above all, differs in a way that has never reached the output.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 // The blocks that take a whole buffer at a time run it in the lanes of a register (pairs of
 // channels side by side, or four samples along time) and have a plain path, every channel and
@@ -19,6 +21,22 @@
 
 namespace
 {
+    // States are held to the same bits as outputs: == would take 0 for -0, and no NaN for itself.
+    bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+    bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (float x, float y) { return sameBits (x, y); });
+    }
+
+    using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // Both at the same point on the way to the same target, or both settled there.
+    bool sameRamp (const Ramp& a, const Ramp& b)
+    {
+        return a.isSmoothing() == b.isSmoothing() && sameBits (a.getCurrentValue(), b.getCurrentValue()) && sameBits (a.getTargetValue(), b.getTargetValue());
+    }
+
     struct InputStageRun
     {
         static constexpr const char* name = "InputStage";
@@ -34,7 +52,11 @@
         }
 
         void process (juce::AudioBuffer<float>& buffer, bool inLanes) { inLanes ? block.process (buffer) : block.processWithoutLanes (buffer); }
-        bool sameState (const InputStageRun& other) const { return block.lastIn == other.block.lastIn && block.dc == other.block.dc; }
+
+        bool sameState (const InputStageRun& other) const
+        {
+            return sameBits (block.lastIn, other.block.lastIn) && sameBits (block.dc, other.block.dc) && sameRamp (block.gain, other.block.gain);
+        }
 
         engine::InputStage block;
     };
@@ -60,7 +82,7 @@
         }
 
         void process (juce::AudioBuffer<float>& buffer, bool inLanes) { inLanes ? block.process (buffer) : block.processWithoutLanes (buffer); }
-        bool sameState (const BiasSaturatorRun&) const { return true; }
+        bool sameState (const BiasSaturatorRun& other) const { return sameRamp (block.drive, other.block.drive) && sameRamp (block.bias, other.block.bias); }
 
         engine::BiasSaturator block;
     };
@@ -87,7 +109,10 @@
         {
             const auto& a = block;
             const auto& b = other.block;
-            return a.rng == b.rng && a.writePos == b.writePos && a.walk == b.walk && a.wowPhase == b.wowPhase && a.flutterPhase == b.flutterPhase;
+            const auto sameLines = std::equal (a.buffers.begin(), a.buffers.end(), b.buffers.begin(), b.buffers.end(), [] (const auto& x, const auto& y) { return sameBits (x, y); });
+            return sameLines && a.rng == b.rng && a.writePos == b.writePos
+                   && sameBits (a.walk, b.walk) && sameBits (a.wowPhase, b.wowPhase) && sameBits (a.flutterPhase, b.flutterPhase)
+                   && sameRamp (a.wow, b.wow) && sameRamp (a.flutter, b.flutter) && sameRamp (a.drift, b.drift);
         }
 
         engine::DriftModulator block;
@@ -136,8 +161,8 @@
 } // namespace
 
 // The same loud, quiet and non-finite input goes through the lanes of one instance and the plain
-// path of another, in blocks of uneven sizes; the outputs and the states left behind must match
-// bit for bit.
+// path of another, side by side in blocks of uneven sizes; the outputs, and the states left behind
+// by every block (while ramps still run, too), must match bit for bit.
 TYPED_TEST (LanesAgainstPlainTest, LanesMatchThePlainPathBitForBit)
 {
     for (int row = 0; row < (int) std::size (layouts); ++row)
@@ -147,23 +172,27 @@
         const auto input = variedSignal (layout.channels, layout.samples);
 
         TypeParam lanes, plain;
+        lanes.prepare (layout.rate, layout.channels);
+        plain.prepare (layout.rate, layout.channels);
+        if (layout.pastTwoWraps)
+        {
+            ASSERT_GE (layout.samples, 2 * lanes.longestLine()) << "the run must outlast two wraps of the line";
+        }
+
         auto lanesOut = input, plainOut = input;
-        const auto run = [&] (TypeParam& block, juce::AudioBuffer<float>& buffer, bool inLanes)
-        {
-            block.prepare (layout.rate, layout.channels);
-            if (layout.pastTwoWraps)
+        int firstApart = -1;
+        inUnevenBlocks (lanesOut, [&] (juce::AudioBuffer<float>& lanesPiece, int start)
             {
-                ASSERT_GE (layout.samples, 2 * block.longestLine()) << "the run must outlast two wraps of the line";
-            }
-            inUnevenBlocks (buffer, [&] (juce::AudioBuffer<float>& piece, int start)
-                {
-                    block.set (row, start > layout.samples / 2);
-                    block.process (piece, inLanes); });
-        };
-        run (lanes, lanesOut, true);
-        run (plain, plainOut, false);
+                juce::AudioBuffer<float> plainPiece (plainOut.getArrayOfWritePointers(), layout.channels, start, lanesPiece.getNumSamples());
+                const auto moved = start > layout.samples / 2;
+                lanes.set (row, moved);
+                plain.set (row, moved);
+                lanes.process (lanesPiece, true);
+                plain.process (plainPiece, false);
+                if (firstApart < 0 && ! lanes.sameState (plain))
+                    firstApart = start; });
 
         EXPECT_TRUE (sameSamples (lanesOut, plainOut));
-        EXPECT_TRUE (lanes.sameState (plain));
+        EXPECT_EQ (firstApart, -1) << "the states first differ after the block that starts at this sample";
     }
 }
